When two segments run along each other, LineLineIntersection decides between one hit and two by exact equality. Segments longer than the tolerance that meet end to end therefore count twice if the shared end lands slightly inside the first segment, yet once if there is a small gap. Such segments should give one hit whenever their overlap is at most the tolerance, at the first segment's end.

The parameters along a short second line at the ends of a long first segment are also imprecise, or plain 0. They should be accurate, and the hits should follow the second line's direction.

The collinear case of LineLineIntersection is handled by meetAlong. It receives the first line p and two numbers, from and to, which are the parameters of q0 and q1 along p. Everything it reports is derived from these two numbers, including the parameters s along the second line. That narrow input is the cause of both problems: the function knows nothing about q except how it looks when projected onto p.

The first problem is the count. When both flags are set, from and to are clamped to the range 0 to 1, and the function returns 1 only when the two clamped values are exactly equal. That holds when q starts at or just past the end of p, because both values are then clamped to 1. It fails as soon as q starts a hair before the end, because from then stays just under 1 while to becomes 1.

A concrete input shows this. Let p run from (0,0,0) to (4,0,0), and q from (3.9999999,0,0) to (8,0,0). Then from is about 0.999999975 and to is 2, so the present code reports two hits, at t of about 0.999999975 and at 1, which are only 1e-7 apart in length. If q starts at 4.0000001 instead, from is about 1.000000025, which is still within the reach of p, and the result is a single hit at t = 1. The same distance on either side of the end gives different counts.

The overlap does not even have to be real. A parameter comes from a dot product with a rounded unit vector and a division by a rounded length, so in an oblique direction an end that both segments share exactly can come out one rounding step below 1. The header promises one hit where segments only touch. The code in shp_LineWorkers.cpp passes successive pairs of coordinates as the second segment, so a doubled hit probably matters to code that walks a chain of segments.

The second problem is s. It is computed as (t - from) / (to - from), which loses digits when q is short compared with p. Take p from (-1e12,0,0) to (1e12,0,0) and q from (0,0,0) to (1,0,0). Then from is 0.5 and to - from is about 5e-13, while doubles just above 0.5 are about 1.1e-16 apart. That leaves roughly four significant digits in the divisor, and hence in s at the ends of p.

With 1e17 in place of 1e12, from and to are both 0.5. If only the first line is bounded, the present code sees that from < to is false and returns t = 1 and then 0, although q points the other way, and it sets both s values to 0. The correct values are t = 0 and 1 with s = -1e17 and 1e17. The coordinates of q hold this information in full; only the projection onto p has lost it.

So I give meetAlong both lines instead of two projected numbers. Every hit it reports lies at one of four known points: an end of p or an end of q. At an end of a line, the parameter on that line is exactly 0 or 1, and the parameter on the other line is a single projection onto that other line. A small pair type for the two parameters keeps them together, and Line also has to keep its second point so that the end of p can be projected onto q. For the 1e17 input, q.parameter then gives -1e17 and 1e17 directly, and the sign of the dot product of the unit vectors gives the order.

For the touch I use the tolerance and not a few rounding steps. The gap side already accepts a distance up to the tolerance through reach(), so using the same bound on the overlap side makes the two sides agree. A bound tied to machine precision would also depend on how far the coordinates lie from the origin, which is awkward to state and to test.

The tolerance must not swallow a genuine overlap of tiny segments. If q is 1e-7 long and lies inside p, the overlap is q itself, and its two ends are legitimate hits. I therefore treat an overlap as a touch only when both segments are longer than the tolerance. An overlap that is no longer than the tolerance is then shorter than either segment, so apart from rounding it can only join an end of one to an end of the other. For shorter segments the exact comparison of the t values stays.

A touch needs one definite position. On the gap side clamping already yields the end of p, so I choose the end of p for the overlap side too. For the q that starts at 3.9999999, the result becomes one hit with t = 1 and s of about 2.5e-8. Moving q across the end of p now changes s smoothly and leaves t and the count alone. When the end is shared exactly and q starts there, s is exactly 0, because the offset being projected is zero.

The other combinations keep their meaning. With an endless first line the hits remain at q0 and q1 with s equal to 0 and 1, and they collapse to one when their t values coincide. The test that rejects segments further apart than the reach of p is unchanged. Values of s at the ends of p may differ from today's in the last digits, because they are now projected instead of interpolated. The second array entries are written only when there is a second hit, so the count is what a caller has to go by.

A test should pin down the 4-unit segment with q starting 1e-7 before, exactly at and 1e-7 after its end, in both directions of q, and expect one hit with t = 1 each time. It should keep two hits for a q of length 1e-7 inside p and for an overlap clearly longer than the tolerance. An oblique pair with a shared end covers the rounding case. The 1e12 and 1e17 inputs with only the first line bounded cover the accuracy of s and the order of the hits.

@@ -13,9 +13,14 @@
 /// Up to this sine lines that are not one never meet.
 constexpr double parallelSine = 1e-12;
 
-/// A line by its first point, its direction and its length.
+/// A point that two lines share, by its parameters along the first and along the second.
+struct Hit {
+    double onP, onQ;
+};
+
+/// A line by its two points, its direction and its length.
 struct Line {
-    Line(g3d_Storage const & from, g3d_Storage const & to) : start(from), length(0) {
+    Line(g3d_Storage const & from, g3d_Storage const & to) : start(from), end(to), length(0) {
         g3d_Storage const difference = g3d_difference(to, from);
         double const distance = g3d_Magnitude(difference);
         if (!(distance > 0) || !std::isfinite(distance))
@@ -26,6 +31,9 @@
 
     bool isNone() const { return length == 0; }
     double parameter(g3d_Storage const & point) const { return g3d_dot(g3d_difference(point, start), unit) / length; }
+    /// The two points of this line, the first, as hits with a second one that runs along it.
+    Hit startOn(Line const & second) const { return {0, second.parameter(start)}; }
+    Hit endOn(Line const & second) const { return {1, second.parameter(end)}; }
     double distanceOf(g3d_Storage const & point) const {
         g3d_Storage const offset = g3d_difference(point, start);
         return g3d_Magnitude(g3d_moved(offset, -g3d_dot(offset, unit), unit));
@@ -34,7 +42,7 @@
     double reach() const { return g3d_GeomUtils::getTolerance() / length; }
     bool hasOnSegment(double parameter) const { return parameter >= -reach() && parameter <= 1 + reach(); }
 
-    g3d_Storage start, unit;
+    g3d_Storage start, end, unit;
     double length; ///< 0 when the points define no line
 };
 
@@ -53,23 +61,53 @@
     return 1;
 }
 
-/// The second line runs along the first, with its two points at the parameters `from` and `to`, which are equal where
-/// it is too short to tell from so far away.
-int meetAlong(Line const & p, double from, double to, double * t, double * s, bool flag, bool flag2) {
-    t[0] = from;
-    t[1] = to;
+/// A hit at a point of the second line, or the nearer end of the first where that point is beyond it.
+Hit clipped(Line const & p, Line const & q, Hit const & hit) {
+    if (hit.onP < 0)
+        return p.startOn(q);
+    return hit.onP > 1 ? p.endOn(q) : hit;
+}
+
+/// True when two segments that overlap between these hits only touch. Segments no longer than the tolerance are not
+/// judged by it: their whole overlap may be that short.
+bool isTouch(Line const & p, Line const & q, Hit const & from, Hit const & to) {
+    double const tolerance = g3d_GeomUtils::getTolerance();
+    return p.length > tolerance && q.length > tolerance && std::fabs(to.onP - from.onP) * p.length <= tolerance;
+}
+
+/// Both lines are segments, the second one with its points at `hits`, which become the ends of the overlap.
+int meetOverlap(Line const & p, Line const & q, Hit (&hits)[2]) {
+    Hit const from = hits[0], to = hits[1];
+    if (std::min(from.onP, to.onP) > 1 + p.reach() || std::max(from.onP, to.onP) < -p.reach())
+        return 0;
+    hits[0] = clipped(p, q, from);
+    hits[1] = clipped(p, q, to);
+    if (!isTouch(p, q, hits[0], hits[1]))
+        return hits[0].onP == hits[1].onP ? 1 : 2;
+    // The end of the first segment stands for the touch, as it does where a small gap is left.
+    if (hits[0].onP == from.onP)
+        hits[0] = hits[1];
+    return 1;
+}
+
+/// The second line runs along the first. Its two points have equal parameters on the first where it is too short to
+/// tell from so far away; the parameters along the second are therefore measured on the second itself.
+int meetAlong(Line const & p, Line const & q, double * t, double * s, bool flag, bool flag2) {
+    Hit hits[2] = {{p.parameter(q.start), 0}, {p.parameter(q.end), 1}};
+    int count = hits[0].onP == hits[1].onP ? 1 : 2;
     if (flag && flag2) {
-        if (std::min(from, to) > 1 + p.reach() || std::max(from, to) < -p.reach())
-            return 0;
-        t[0] = std::clamp(from, 0.0, 1.0);
-        t[1] = std::clamp(to, 0.0, 1.0);
+        count = meetOverlap(p, q, hits);
     } else if (flag) {
-        t[0] = from < to ? 0 : 1;
-        t[1] = 1 - t[0];
+        bool const isSameWay = g3d_dot(p.unit, q.unit) > 0;
+        hits[0] = isSameWay ? p.startOn(q) : p.endOn(q);
+        hits[1] = isSameWay ? p.endOn(q) : p.startOn(q);
+        count = 2;
     }
-    for (int i = 0; i < 2; ++i)
-        s[i] = from == to ? 0 : (t[i] - from) / (to - from);
-    return t[0] == t[1] ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        t[i] = hits[i].onP;
+        s[i] = hits[i].onQ;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,7 +134,7 @@
     g3d_Storage const normal = g3d_cross(p.unit, q.unit);
     double const sine = g3d_Magnitude(normal);
     if (sine <= alongSine && p.passes(q0) && p.passes(q1))
-        count = meetAlong(p, p.parameter(q0), p.parameter(q1), t, s, flag, flag2);
+        count = meetAlong(p, q, t, s, flag, flag2);
     else if (sine > parallelSine)
         count = meetAcross(p, q, normal, sine, t, s, flag, flag2);
     return count > 0;
